The chat tests check that a failed text is resent, but nothing here covers a text that is held back and sent later. Pin down that it waits in the store as sending, then goes out once in the same row under a new id, so that a duplicated or lost message is noticed.

The comment at the top of the file promises two things: a received attachment is fetched under a name of its own, and a failed text is sent again. DeviceChatHelper has a third way for a text to leave the app. holdTextMessage stores it in state 1 (sending) under an id of its own, and sendHeldTextMessage hands it to the client later, in the same row but with the client's id. The resend also keeps the row and changes the id, so this file is the natural place to check the held text.

The two halves can break separately, so I check the store twice. Right after holdTextMessage, the peer's conversation must have one row whose id is the message's current id and whose state is kQVMessageStateSending, which is 1. After sendHeldTextMessage, I wait for the stored state to become kQVMessageStateSent, which is 0. Then there must still be one row, and its id must equal the message's new id and differ from the one noted before. If sending inserted a second row, the size would be 2. If the row kept its old id, the comparison with heldId would fail.

I wait on the stored state rather than on a send notification, because the row is what the test is about and the wait then does not depend on which notices holding a text posts. pumpUntil pumps the main loop without my advancing the virtual clock, so a slow machine should not push the send past the core's response time-out. Reading row 0 inside the wait relies on the earlier assertion that the store has one row.

I do not check that the mailbox is empty before the send: a message sent too early travels on other threads, so an immediate look could miss it. Instead, the mailbox must have exactly one entry once the text is sent, and a text that went out both when held and when released would probably show up there as two. The top comment has to mention the held text as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // One app instance over the loopback services with the real file client: a received attachment
-// is fetched under a name of its own, and a failed text is sent again.
+// is fetched under a name of its own, a failed text is sent again, and a text held back is
+// sent later in the row it was stored in.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
   EXPECT_EQ(stored[0]->messageState(), kQVMessageStateSent);
 }
 
+// A text held back is stored as sending under an id of its own; sent later, it keeps its row,
+// takes the client's id and reaches the peer once.
+TEST_F(ChatOneApp, HeldTextIsSentInItsOwnRow) {
+  const auto store = DeviceDBHelper::sharedInstance();
+  const auto message = DeviceChatHelper::sharedInstance()->holdTextMessage("in a moment", kPeer, "");
+  const std::string heldId = message->messageId();
+  const auto held = store->getAllMessagesOfSessionId(kPeer);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->messageId(), heldId);
+  EXPECT_EQ(held[0]->messageState(), kQVMessageStateSending);
+
+  DeviceChatHelper::sharedInstance()->sendHeldTextMessage(message);
+  ASSERT_TRUE(h().pumpUntil(
+      [&] { return store->getAllMessagesOfSessionId(kPeer)[0]->messageState() == kQVMessageStateSent; }, 30));
+  const auto stored = store->getAllMessagesOfSessionId(kPeer);
+  ASSERT_EQ(stored.size(), 1u) << "the same row";
+  EXPECT_NE(stored[0]->messageId(), heldId);
+  EXPECT_EQ(stored[0]->messageId(), message->messageId());
+  EXPECT_EQ(comm_->mailbox(kPeer).size(), 1u);
+}
+
 // A text the server takes while its answer is held past the core's time-out: failed at the
 // time-out, on the screen too; once the server's answer comes it shows sent, in the store (what a
 // restart shows) and on the open chat screen.
